Simplify the photo scan without changing what it does. Today the lookup of matching folders is written twice, once for plain sources and once for nested ones, each with its own listing, name check and path building. The loop over a folder's files also mixes reading file info, filling the record and computing progress with the checks that end the scan. This makes it hard to see that both kinds of source follow the same rule. We want that rule stated once and the file loop short. Records, their order, progress values and device calls must stay the same.

The scan has two long stretches that say more than they need to. One is the body of the loop over `sources` in `startScanDevicePhoto`, which finds the folders to walk. The other is the middle of `walkFolder`, which turns one name into a record and a progress value. Neither is wrong, so the aim is to make both shorter and leave every result as it is.

In the folder search, the present code lists `source.root` and then branches for every name it finds. When `source.nested` is set, it lists the folder below and keeps the names that contain `source.match`. Otherwise it tests the top-level name itself. Both branches fill the same `folders` vector, and a third loop then walks it. The listing, the `containsNoCase` test and the joining with a slash are therefore all spelled out twice, one level apart.

The two cases differ only in where the matching folders lie. For a plain source they lie in the root, and for a nested source they lie in each entry of the root. If I first work out the parent folders, the rest is one rule: list a parent, keep the matching names, walk them. The parents are the root alone for a plain source and all entries of the root for a nested one.

I put the listing into a local function, `entryPaths`, which returns the full paths of a folder's entries and takes an optional match text. I use a null pointer to mean no filter, and not an empty string. `containsNoCase` compares the search result with `name.end()`, so an empty part would reject an empty name, whereas the nested branch today applies no test at all to the top-level names. The null pointer keeps that difference from mattering.

The order of device calls needs some care. It would be simpler still to collect every folder of a source first and walk them afterwards, but for a nested source that would list all the inner folders before the first record is delivered. At present each inner folder is listed just before its own matches are walked. Calling `entryPaths` inside the loop over the parents keeps that order, so a scan that ends early still makes no listing calls beyond the point where it stops.

For a plain source, take a root `/DCIM` that holds `100APPLE` and `MISC`, with the match text `APPLE`. The present code builds both top paths, puts only `/DCIM/100APPLE` into `folders` and walks it. In the new form the only parent is `/DCIM`, and `entryPaths` returns just `/DCIM/100APPLE`. The root is listed once in both forms.

For a nested source, take a root `/PhotoStreamsData` that holds a folder `12345`, which in turn holds `100APPLE`. The present code lists the root, then lists `/PhotoStreamsData/12345`, and walks `/PhotoStreamsData/12345/100APPLE`. The new form has the single parent `/PhotoStreamsData/12345`, lists it and walks the same path. The name `12345` is never compared with the match text in either form. The comment at the top of the file can be read as if it were, because it speaks of "their matching subfolders" right after describing folders that match, so I reword that sentence.

Both listing calls in the search ignore the result of `ListDirectory` and go on with whatever is in the vector. `entryPaths` does the same and its comment says so, which means a source whose root is missing still passes through to its final `sink_.progress(source.after)`. `walkFolder` lists its folder itself and needs bare names for the records, so I do not route it through `entryPaths`.

In `walkFolder`, building the path, asking for the info, falling back to a default `amd::FileEntry` and making the setter calls all serve one thing, the record. I move them into `photoRecord`, which takes the service, the folder, the name and the label. The function takes the label and not the whole `Source`, because `Source` is a private type of `PhotoScan` and a free function cannot name it. The running total then reads `record->fileSizeNumber()`, which holds exactly the `entry.size` that was just set. For a file without info that is 0, the size of a default entry, so the total is unaffected there as well.

The progress formula belongs with the numbers it uses, so `Source` gets a small member function, `progressAt`. It takes the count of entries made so far, including the current one, and the size of the current folder. Because `made` is now increased before the call, the function divides `made` where the old line divided `made + 1`. `Source` remains an aggregate, so its brace-initialised table needs no change.

With the camera roll's scale of 0.35 and offset of 0, the second entry of a folder of four gives 2 / 4 = 0.5 and a progress of 0.175, both before and after. `made` also keeps counting across the folders of one source. If that folder of four is followed by a folder of two, the first entry there gives 5 / 2 = 2.5 and a value of 0.875. That is how the values come out today, and I keep it, since a different scale would change what the sink receives. The division stays safe because it happens only for an entry of the folder, so the folder's size is at least 1.

I leave the `ending_` member and the boolean result of `walkFolder` alone. Returning the outcome directly would read better, but the declaration is in the header, and this work needs nothing from there. The stop check before each file and the connection check after delivery stay where they are, and with less code between them it is easier to see that a record in hand is delivered before a disconnection ends the scan.

The existing tests cover the finished, disconnected and no-service outcomes, and they should pass untouched. A test that pins this work down would record the calls made to a fake file service, with one plain source and one nested source that has two top-level folders. It would check that the second inner folder is listed only after the first one's files are delivered. It should also compare the progress values for two matching folders of different sizes and include one file without info, whose record must still arrive with size 0.

@@ -1,7 +1,7 @@
 /*
  * Lists the device's photo files source by source. For each source root, the top-level folders
- * whose names contain the match text are walked one level deep; for a nested source, it is their
- * matching subfolders that are walked. Every entry becomes a record labelled with the source and
+ * whose names contain the match text are walked one level deep; a nested source's are looked for in
+ * each top-level folder instead. Every entry becomes a record labelled with the source and
  * goes to the sink with a progress value. walkFolder records in ending_ why it stopped, and
  * startScanDevicePhoto returns that value. Sizes add to a running total that is never reset.
  */
@@ -26,6 +26,34 @@
     return it != name.end();
 }
 
+// The paths of folder's entries in the order listed; with match, only of those whose names contain
+// it. A failed listing is no error here: the names it left, normally none, are used.
+std::vector<std::string> entryPaths(amd::FileService& service, const std::string& folder, const char* match = nullptr) {
+    std::vector<std::string> names;
+    service.ListDirectory(folder, names);
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        if (!match || containsNoCase(name, match)) paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// The record of the entry called name in folder. A file whose info cannot be read still becomes a
+// record, carrying a default entry's size and time.
+PRPhotoAndVideoNodePtr photoRecord(amd::FileService& service, const std::string& folder, const std::string& name,
+                                   const char* label) {
+    const std::string path = folder + "/" + name;
+    amd::FileEntry entry;
+    if (!service.FileInfo(path, entry)) entry = amd::FileEntry{};
+    auto record = std::make_shared<PRPhotoAndVideoNode>();
+    record->setFileNodeName(name);
+    record->setFileNodeSize(sizeText(entry.size));
+    record->setFileSizeNumber(entry.size);
+    record->setFileType(label);
+    record->setFilePath(path);
+    record->setFileModifyTime(GetPhoneDate(entry.mtime));
+    return record;
+}
+
 }  // namespace
 
 struct PhotoScan::Source {
@@ -36,6 +64,13 @@
     float scale, offset;  // progress while scanning: f * scale + offset
     // The progress reported once the whole source is done, whether or not any folder matched.
     float after;
+    // The progress once made entries of this source are done, the last of them being one of a
+    // folder's count entries (so count is never 0). Example in the camera roll (scale 0.35,
+    // offset 0): 2 entries made in a folder of 4 give f = 0.5 and a progress of 0.175.
+    float progressAt(int made, size_t count) const {
+        const float f = float(made) / float(count);
+        return f * scale + offset;
+    }
 };
 
 PhotoScan::PhotoScan(DiskDeviceServices& services, Options options, PhotoScanSink& sink)
@@ -45,32 +80,15 @@
     std::vector<std::string> names;
     // A folder that cannot be listed yields no records, and the scan goes on.
     if (!service.ListDirectory(folder, names)) return true;
-    // n is this folder's entry count; with no entries the loop never runs, so it is never divided
-    // by zero.
-    const float n = float(names.size());
     for (const std::string& name : names) {
         if (options_.stop && *options_.stop) {
             ending_ = Outcome::Stopped;
             return false;
         }
-        const std::string path = folder + "/" + name;
-        amd::FileEntry entry;
-        // A file whose info cannot be read still becomes a record, carrying a default entry's size
-        // and time.
-        if (!service.FileInfo(path, entry)) entry = amd::FileEntry{};
-        auto record = std::make_shared<PRPhotoAndVideoNode>();
-        record->setFileNodeName(name);
-        record->setFileNodeSize(sizeText(entry.size));
-        record->setFileSizeNumber(entry.size);
-        record->setFileType(source.label);
-        record->setFilePath(path);
-        record->setFileModifyTime(GetPhoneDate(entry.mtime));
-        total_ += entry.size;
-        const float f = float(made + 1) / n;
+        const PRPhotoAndVideoNodePtr record = photoRecord(service, folder, name, source.label);
+        total_ += record->fileSizeNumber();
         ++made;
-        // Example in the camera roll (scale 0.35, offset 0): the 2nd entry of a 4-entry folder,
-        // with made starting at 0, gives f = 0.5 and a value of 0.175.
-        const float value = f * source.scale + source.offset;
+        const float value = source.progressAt(made, names.size());
         qCDebug(lcDisk, "fnumber===%f", double(value));
         sink_.deliver(record, value);
         // The connection is checked after delivery, so the record in hand reaches the sink before
@@ -96,22 +114,13 @@
         // made restarts for each source and keeps counting across every matching folder of that
         // source.
         int made = 0;
-        std::vector<std::string> rootNames;
-        service->ListDirectory(source.root, rootNames);
-        for (const std::string& top : rootNames) {
-            const std::string topPath = std::string(source.root) + "/" + top;
-            std::vector<std::string> folders;
-            if (source.nested) {
-                std::vector<std::string> inner;
-                service->ListDirectory(topPath, inner);
-                for (const std::string& name : inner)
-                    if (containsNoCase(name, source.match)) folders.push_back(topPath + "/" + name);
-            } else if (containsNoCase(top, source.match)) {
-                folders.push_back(topPath);
-            }
-            for (const std::string& folder : folders)
+        // The matching folders lie in the root itself or, for a nested source, in each entry of the
+        // root. A parent is listed only when its turn comes.
+        const std::vector<std::string> parents =
+            source.nested ? entryPaths(*service, source.root) : std::vector<std::string>{source.root};
+        for (const std::string& parent : parents)
+            for (const std::string& folder : entryPaths(*service, parent, source.match))
                 if (!walkFolder(*service, source, folder, made)) return ending_;
-        }
         // This is sent even when nothing matched, so the sink sees 0.35, 0.65, 0.85 and 1.0 in
         // that order.
         sink_.progress(source.after);
